The calendar reload benchmark only reports the total time of a reload. A reload over a store of many occurrences is deliberately spread over several turns of the main loop, and what the rest of the program feels is the longest single turn. If that spreading got worse while the total stayed the same, these figures would not show it. Please also report, for the same store sizes and for both shared and new lists, how long the longest turn of a reload lasts and how many turns a reload takes on average. The existing benchmark must keep its name, its arguments and what it times.

The timed loop in BM_CalendarReload calls source->reload() and then executor->runUntilIdle(), and the library times both together. The comment above those calls says that a store of many occurrences is read over several turns of the main loop. The benchmark therefore knows about the turns, yet it adds them up into one number and the division is lost.

That division exists for a reason. CalendarSource declares readingSlice, the most occurrences that one turn projects anew, which is 1'000, and a larger reading goes on in later turns. The total says how much work a reload costs, while the longest turn says how long anything else on the main thread has to wait for it. The second figure is what slicing is meant to improve, and nothing here measures it.

Suppose a reload takes five turns of 2, 2, 2, 2 and 6 ms. The present loop reports about 14 ms. If the same work ran in a single turn, the loop would still report about 14 ms, although the main thread would now be held more than twice as long at a stretch. With the new measurement the first case gives 6 ms and 5 turns, and the second gives 14 ms and 1 turn. These durations are made up for illustration, but the arithmetic is what the two loops do.

ManualExecutor makes this easy to measure, because runOne() runs the oldest pending work and answers false when there was none. Calling it until it answers false does the same work as runUntilIdle(), which also runs work posted meanwhile, but it gives me a point between turns at which to read a clock. I use std::chrono::steady_clock, since the ManualTimeSource in the setup moves only when told to and cannot measure real time.

The call to reload() has to count as a turn too. It probably reads the lists and projects the first slice before it returns, and in the program it would run inside some turn of the main loop anyway. If I timed only the posted work, a reload that finishes within the call would appear to take no time at all. So the longest duration starts as the duration of that call, and each runOne() that ran something is compared against it. When nothing was posted, the first runOne() answers false, the result is the duration of the call alone, and the count is 1.

I considered putting the longest turn into BM_CalendarReload as an extra counter. That would place clock reads between the turns of the benchmark whose total people compare over time, and would change what it times, if only slightly. It would also make the figure secondary, because the library's repetitions and statistics centre on the iteration time. A separate benchmark, BM_CalendarReloadLongestTurn, with UseManualTime() and SetIterationTime() makes the longest turn the reported time itself, and the total stays measured as it is.

Two benchmarks need the same setup: the filled store, the fixed wall clock, the clients, the started source and the check that something was published. Copying it would let the two drift apart until their figures no longer describe the same reload. I turn the existing body into a function template, measureReloads, which takes the step to run in each iteration and calls it with the source and the executor. BM_CalendarReload then passes a step with the two calls it makes today. A template avoids the indirect call of a std::function inside the timed region, so the total should not shift for that reason.

The iteration time is passed on in seconds as a double, which is what SetIterationTime expects, and the registration keeps milliseconds as the unit. With manual time, the reported figure is the mean over iterations of each iteration's longest turn. It is not the worst turn of the whole run, which a single interruption by the operating system could dominate. The CPU column still covers the whole iteration, so the wall-time column is the one to read for this benchmark.

The number of turns is collected over all iterations and reported with Counter::kAvgIterations. Three iterations of five turns each count 15 and show as 5. Keeping only the count from the last iteration would hide a reload that sometimes takes more turns than usual. If the setup finds no published events, it skips with an error before the loop, so no turn is counted and no iteration time is needed.

Both benchmarks use the same arguments, 1000 and 10000 occurrences, each with sharedLists 0 and 1, so their rows can be read side by side. I expect the new lists with 10000 occurrences to show the most turns, since that is where most projections are made. The shared lists should take fewer turns, because an unchanged list costs no new projection. Both are expectations that a run still has to confirm.

I would not pin a duration in a test, because it depends on the machine. What is worth checking on a run is that turns is at least 1 in every row, and that the longest turn does not exceed the total for the same arguments beyond ordinary noise. The comment at the head of the file describes only the work of a reload, so it also needs to say what the second measurement is for.

@@ -5,6 +5,13 @@
 // reload. Over a store that answers the lists it answered before, as the desktop's store does for
 // calendars that did not change (the reload at a snapshot or after an announcement), it projects none
 // anew and leaves the hub's events as they are.
+//
+// A reload of many occurrences is spread over several turns of the main loop, so that none holds it for long.
+// Its whole time does not show whether that holds: the longest of its turns is measured apart, with how many
+// turns it takes.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -62,9 +69,11 @@
     });
 }
 
-// Reloads over the simulated store of `range(0)` occurrences, whose answers are shared from one read to the
-// next when `range(1)` is 1.
-void BM_CalendarReload(benchmark::State& state) {
+// Starts a source over the simulated store of `range(0)` occurrences, whose answers are shared from one read
+// to the next when `range(1)` is 1, and calls `reload` with the source and its main loop once an iteration:
+// it reloads the source and runs the loop until nothing is left to do.
+template <typename Reload>
+void measureReloads(benchmark::State& state, const Reload& reload) {
     SimulatedSystem system;
     fillStore(system, static_cast<int>(state.range(0)));
     const auto executor = std::make_shared<ManualExecutor>();
@@ -87,17 +96,50 @@
         return;
     }
     for (auto _ : state) {
-        // A store of many occurrences is read over several turns of the main loop.
-        source->reload();
-        executor->runUntilIdle();
+        reload(*source, *executor);
         benchmark::DoNotOptimize(source->hub().upcoming().value().size());
     }
     source->stop();
+}
+
+// The whole of a reload, all its turns together.
+void BM_CalendarReload(benchmark::State& state) {
+    measureReloads(state, [](CalendarSource& source, ManualExecutor& executor) {
+        // A store of many occurrences is read over several turns of the main loop.
+        source.reload();
+        executor.runUntilIdle();
+    });
 }
 BENCHMARK(BM_CalendarReload)
     ->ArgNames({"occurrences", "sharedLists"})
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The longest turn of the main loop among those of one reload, given as the iteration's time: how long a
+// reload keeps everything else on the main thread waiting. The counter `turns` is how many turns a reload
+// takes, on average over the iterations.
+void BM_CalendarReloadLongestTurn(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t turns = 0;
+    measureReloads(state, [&state, &turns](CalendarSource& source, ManualExecutor& executor) {
+        // The call counts as a turn: what it does itself holds the main loop as well.
+        Clock::time_point began = Clock::now();
+        source.reload();
+        Clock::duration longest = Clock::now() - began;
+        ++turns;
+        for (began = Clock::now(); executor.runOne(); began = Clock::now()) {
+            longest = std::max(longest, Clock::now() - began);
+            ++turns;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    });
+    state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CalendarReloadLongestTurn)
+    ->ArgNames({"occurrences", "sharedLists"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nimbrel
